A simulated device that is taken off the bus while another thread is sending it a control transfer can still record that transfer after setAttached(false) has returned. The late transfer then appears in the control log and can use up a scripted result that was meant for later, although a request made off the bus is supposed to do neither. Code that reads the log right after a detach can therefore see it grow. Once a detach has returned, and until the device is attached again, no transfer should enter the log or consume a scripted result. Results on a single thread must stay as they are.

The comment in controlTransfer makes a clear promise: a request made off the bus leaves no log entry and uses up no scripted result. The present code keeps that promise only when nothing else runs at the same time. It loads fAttached, returns -4 if the device is detached, and only afterwards takes fLock to push the record into fLog. setAttached changes fAttached with an atomic exchange and never touches fLock, so nothing prevents a detach from landing between the check and the lock.

Suppose the log is empty and a single -7 is queued as a scripted result. Thread A enters controlTransfer and finds fAttached true, then is suspended before it reaches the lock_guard. Thread B calls setAttached(false), which swaps the flag, runs onDetached and returns. Thread B reads the log and finds 0 records. Thread A resumes, takes fLock, adds its record, consumes the -7 and returns -7. The log now holds 1 record for a device that was already off the bus, and the scripted time-out is gone.

The atomic type of fAttached does not help here. It makes each single load or exchange safe, but the promise covers the check and the bookkeeping together. Those two steps have to be one step as far as setAttached is concerned, which means that both sides need the same mutex. fLock is the natural choice, because it already protects the log, the script and the request count.

I therefore move the check inside the locked block of controlTransfer and make setAttached perform its exchange while it holds fLock. In the example only two orders remain. If thread A gets the lock first, its record is in the log and the -7 is taken before setAttached can change the flag, so thread B reads 1 record and the number stays at 1. If thread B gets the lock first, thread A finds the device detached and returns -4, the log stays at 0 records and the -7 is still queued.

A second load of fAttached after the locked block would be a smaller change, but it would come too late, since the record would already be in the log. Taking the record out again is worse: the log drops its oldest entry when it reaches kLogLimit, and that entry could not be restored. Keeping the early check and adding another one under the lock would work, but the early one would only save a little work for a detached device, at the price of two places that state the same rule.

onDetached must not run while fLock is held. It is a virtual call, and an override may reasonably want to read the log or queue new results, both of which lock fLock; std::mutex is not recursive, so that would deadlock. For this reason setAttached stores the previous state in a local variable, lets the lock_guard go out of scope, and only then decides whether to call onDetached. The condition itself does not change: the hook runs when the previous state was attached and the new one is not, so detaching twice still calls it once.

The same concern applies to answerControlRequest. Some simulated devices call setAttached(false) on themselves, and a bridge that restarts into its bootloader probably does so while it answers a request. setAttached now needs fLock, so this is safe only because controlTransfer has already released the mutex when it calls answerControlRequest. The comment there names controlLog and scriptControlResults as calls that an override may make. I add setAttached to it, because someone who later widens the locked block needs to know about that case too.

Since setAttached can now wait for a transfer, I also want the locked block to do no more than it must. Today the record is built under fLock, including the copy of the bytes the host wrote, which can be as long as a uint16_t length allows. That copy reads only the arguments of the call, so it can happen before the lock is taken. I put it into a small file-local function, recordOf, with the same condition as now: the bytes are kept only for a host-to-device request with a data pointer and a length other than zero. The cost is that a write to a detached device copies its bytes and then discards them, which is acceptable in a simulator.

Taking fLock in setAttached should not introduce a lock-order problem. Inside the new block there is only the exchange, and the locked part of controlTransfer works on the device's own containers without calling a virtual function. A caller that holds some other lock while it attaches a device therefore cannot meet that lock again from inside fLock.

One limit is deliberate. A transfer that was logged before the detach may still be in answerControlRequest when setAttached returns, and its answer still goes to the caller. Making the detach wait for such transfers would deadlock any device that detaches itself from within its answer. The guarantee concerns the log, the request count and the script, and the comments should say exactly that.

A test can let several threads send transfers in a loop while the main thread calls setAttached(false), reads controlRequests immediately, joins the threads and reads it again; the two numbers must be equal. With nothing scripted on a plain SimUsbDevice, the number of transfers that did not return -4 must equal that count as well. A second test should derive a device whose onDetached calls controlLog, detach it twice, and expect the hook to run once and return. On a single thread, a detached device must still answer -4 and keep its queued result for the first transfer after it is attached again.

@@ -1,11 +1,28 @@
 /*
  * Plays the device's end of USB control transfers. A transfer that finds the device attached is
  * logged first, then takes the next scripted result if one is queued, and otherwise goes to the
- * virtual answerControlRequest. The log, the script and the request count share fLock.
+ * virtual answerControlRequest. The log, the script and the request count share fLock. The attached
+ * state changes under fLock as well, so a transfer is either logged before a detach or refused
+ * after it.
  */
 #include "SimUsbDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// The log entry of one transfer, with a copy of the bytes when the host writes. It reads only its
+// arguments, so it needs no lock.
+SimControlRecord recordOf(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                          const unsigned char* data, uint16_t length)
+{
+    SimControlRecord record{requestType, request, value, index, length, {}};
+    if (!(requestType & 0x80) && data && length)
+        record.data.assign(data, data + length);
+    return record;
+}
+
+} // namespace
 
 SimUsbDevice::SimUsbDevice(uint16_t vendorId, uint16_t productId, uint32_t locationId, const char* name,
                            uint8_t deviceClass)
@@ -16,9 +33,16 @@
 
 void SimUsbDevice::setAttached(bool attached)
 {
-    // exchange returns the previous state, so onDetached runs only on the change from attached to
-    // detached; detaching twice calls it once.
-    if (fAttached.exchange(attached) && !attached)
+    bool wasAttached = false;
+    {
+        // controlTransfer checks fAttached under fLock too. Once a detach has the lock, no further
+        // transfer enters the log or takes a scripted result until the device is attached again.
+        std::lock_guard<std::mutex> hold(fLock);
+        wasAttached = fAttached.exchange(attached);
+    }
+    // onDetached runs only on the change from attached to detached; detaching twice calls it once.
+    // fLock is released by now, so an override may call controlLog or scriptControlResults.
+    if (wasAttached && !attached)
         onDetached();
 }
 
@@ -31,16 +55,16 @@
 int SimUsbDevice::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                   unsigned char* data, uint16_t length)
 {
-    // A request made off the bus leaves no log entry and uses up no scripted result.
-    if (!fAttached.load())
-        return -4;
+    // Built before fLock is taken, so that setAttached does not wait for the copy of the data.
+    SimControlRecord record = recordOf(requestType, request, value, index, data, length);
     bool scripted = false;
     int result = 0;
     {
         std::lock_guard<std::mutex> hold(fLock);
-        SimControlRecord record{requestType, request, value, index, length, {}};
-        if (!(requestType & 0x80) && data && length)
-            record.data.assign(data, data + length);
+        // A request made off the bus leaves no log entry and uses up no scripted result. The check
+        // shares the lock with both, so a detach on another thread cannot come in between.
+        if (!fAttached.load())
+            return -4;
         if (fLog.size() >= kLogLimit)
             fLog.pop_front();
         fLog.push_back(std::move(record));
@@ -51,8 +75,8 @@
             fScripted.pop_front();
         }
     }
-    // fLock is released by now, so an override may call controlLog or scriptControlResults without
-    // deadlocking.
+    // fLock is released by now, so an override may call controlLog, scriptControlResults or
+    // setAttached without deadlocking. A detach does not wait for an answer that is under way.
     if (!scripted)
         return answerControlRequest(requestType, request, value, index, data, length);
     if (result < 0)
